The account name tests check the text that reports show, but they check the bare name lookup only for a uid that has no name yet. They also leave three promises untested: that a successful load replaces the names loaded before, that forgetting the names makes uids show alone again, and that a file of exactly the size bound still loads. A loader that merged names or refused one byte too early would pass today. Please cover these cases, and check the bare name wherever the mixed account file is checked.

There are two ways to ask for an account: AccountText gives the phrase for a report, and AccountName gives the bare name as an optional. The table for the mixed account file compares only AccountText for each uid. The one check of AccountName asks for 997 before any load and expects std::nullopt. So nothing here says what AccountName returns once names are loaded, although that is when a caller has a reason to use it.

The gap matters because the two results can drift apart without any check failing. Suppose the lookup returned an engaged optional with an empty string for a refused line, and AccountText treated an empty name as unknown. For uid 1001 the text would still be "uid 1001", and the present row would pass. A caller that tests the optional would nevertheless believe that the account has a name. With std::nullopt in the row, the same fault shows up as a failed comparison.

The second gap concerns loads that succeed one after the other. The header promises that on success the names replace those loaded before, while on failure the earlier names stay. The failing side is covered: each refused path is followed by a check that 997 is still "telephony (uid 997)". The succeeding side has no check. A loader that inserted new names into the old table would keep accounts that the newer file no longer contains, and these tests would not notice.

To tell replacing from merging, the second file has to differ from the first in three ways. The first file names 997 "telephony" and 998 "backup". The second names 997 "switchboard", leaves 998 out and adds 999 as "archive". A correct load gives "switchboard (uid 997)", "uid 998" and "archive (uid 999)". A merge that kept the first name for a uid would fail on 997, and a merge that overwrote names would pass on 997 and 999 but still show "backup (uid 998)".

A third load in the same test uses a file that holds only a comment line. Lines that do not parse are passed over and do not make the load fail, so this load succeeds with no names at all. The outcome must be an empty table, not the previous one. It is an easy case to get wrong, because a loader might treat an empty result as a reason to keep what it had. After it, 997 and 999 must both show as bare uids.

Forgetting is used by the fixture before and after each test, but its effect is never checked. If ForgetAccountNames did nothing, the first test could still pass whenever it ran first or in a process of its own. A direct check loads a name, confirms that AccountName returns it, forgets it, and then expects std::nullopt and "uid 997". Loading the same file again afterwards shows that forgetting does not block a later load.

The last gap is the size bound. The refusal test uses a file one byte over kAccountFileBound and expects EFBIG. The header allows at most kAccountFileBound bytes, so a file of exactly that size must load. A comparison written with >= instead of > would refuse it, and the oversized file alone cannot reveal that. Both sides of the limit are needed before the tests pin it down.

For the file at the bound, I considered setting the size with ftruncate, as the oversized file does. That leaves the tail as zero bytes, so the useful line would have to stand at the start, and a loader that stopped reading early would still find it. I prefer to fill the file with '#' and put the account on the last line. The test then shows that the size is accepted and also that the load reaches the end. The cost is writing 8 MiB once to the temporary directory, which seems acceptable.

The padding is one long line without a colon, so it cannot name anything, and the line end in front of "telephony" separates it from the real entry. The length of the padding is the bound minus the length of that ending, which makes the total exact. I still assert the size with fs::file_size before the load. If the arithmetic were wrong, the test should say so, and not quietly check some smaller file.

For the mixed file I extend the existing table instead of writing a second one. Each row gains an optional name between the uid and the text, and the loop compares both lookups. I could derive the text from the name inside the loop, but that would repeat the formatting logic in the test and make the expected strings harder to read. Keeping both written out means that uid 0 expects "root" and "root (uid 0)", while uid 1 expects std::nullopt and "uid 1".

The row for 1005 deserves a closer look, since its name has 64 bytes and sits right at the length limit. At present it expects 64 letters followed by " (uid 1005)". The new row also expects the bare 64 letters from AccountName, so a lookup that cut the name short would fail on its own. Its neighbour 1004, with 65 bytes, must give std::nullopt together with "uid 1004". I also add the AccountName check to the loop over refused paths, and ask for uid 0 before any load, because root is the account most likely to be special-cased.

The support around this is small. The row type now names std::optional directly, so I include its header, which until now probably came in through the accounts header. The opening comment lists what the tests cover, so it has to mention replacing, forgetting and the file at the bound. The expected error codes and texts stay as they are, and the new expectations rest on the documented contract of the loader, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Exercises loading and looking up account names with files written to a temporary directory, so
  * that the results do not depend on the accounts of the machine. The names live in one table for
  * the whole process, so the fixture empties it around each test. The tests cover the state before
- * a load, a file that mixes good and bad lines, and loads that fail after one that succeeded.
+ * a load, a file that mixes good and bad lines, a load that replaces the names of another, names
+ * that are forgotten, a file of exactly the size bound, and loads that fail after one that
+ * succeeded.
  */
 #include "sysio/accounts.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
 TEST_F(AccountNames, ShowTheUidAloneUntilLoaded) {
   EXPECT_EQ(sysio::AccountText(0), "uid 0");
   EXPECT_EQ(sysio::AccountText(997), "uid 997");
+  EXPECT_EQ(sysio::AccountName(0), std::nullopt);
   EXPECT_EQ(sysio::AccountName(997), std::nullopt);
 }
 
@@ -66,27 +70,75 @@
   ASSERT_TRUE(sysio::LoadAccountNames(file.c_str()));
   struct Case {
     uid_t uid;
+    std::optional<std::string> name;
     std::string text;
   };
   // A refused line must leave its uid bare. 1004 has a name of 65 bytes, one over the limit, while
   // the 64 of 1005 still show; 12 would show "badnum" if "12x" were read by its leading digits.
   const std::vector<Case> cases = {
-      {0, "root (uid 0)"},
-      {997, "telephony (uid 997)"},
-      {1, "uid 1"},
-      {2, "uid 2"},
-      {1001, "uid 1001"},
-      {1002, "uid 1002"},
-      {1003, "uid 1003"},
-      {1004, "uid 1004"},
-      {1005, std::string(64, 'b') + " (uid 1005)"},
-      {1006, "machine$ (uid 1006)"},
-      {1007, "uid 1007"},
-      {12, "uid 12"},
-      {4294967295u, "uid 4294967295"},
-      {1008, "last (uid 1008)"},
+      {0, "root", "root (uid 0)"},
+      {997, "telephony", "telephony (uid 997)"},
+      {1, std::nullopt, "uid 1"},
+      {2, std::nullopt, "uid 2"},
+      {1001, std::nullopt, "uid 1001"},
+      {1002, std::nullopt, "uid 1002"},
+      {1003, std::nullopt, "uid 1003"},
+      {1004, std::nullopt, "uid 1004"},
+      {1005, std::string(64, 'b'), std::string(64, 'b') + " (uid 1005)"},
+      {1006, "machine$", "machine$ (uid 1006)"},
+      {1007, std::nullopt, "uid 1007"},
+      {12, std::nullopt, "uid 12"},
+      {4294967295u, std::nullopt, "uid 4294967295"},
+      {1008, "last", "last (uid 1008)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sysio::AccountText(c.uid), c.text) << c.uid;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sysio::AccountName(c.uid), c.name) << c.uid;
+    EXPECT_EQ(sysio::AccountText(c.uid), c.text) << c.uid;
+  }
+}
+
+TEST_F(AccountNames, ReplaceThoseLoadedBefore) {
+  const std::string before = dir.Write("before",
+                                       "telephony:x:997:997::/:/bin/sh\n"
+                                       "backup:x:998:998::/:/bin/sh\n");
+  ASSERT_TRUE(sysio::LoadAccountNames(before.c_str()));
+  ASSERT_EQ(sysio::AccountText(998), "backup (uid 998)");
+
+  // 997 has another name here, 998 is gone, and 999 is new.
+  const std::string after = dir.Write("after",
+                                      "switchboard:x:997:997::/:/bin/sh\n"
+                                      "archive:x:999:999::/:/bin/sh\n");
+  ASSERT_TRUE(sysio::LoadAccountNames(after.c_str()));
+  EXPECT_EQ(sysio::AccountText(997), "switchboard (uid 997)");
+  EXPECT_EQ(sysio::AccountText(998), "uid 998");
+  EXPECT_EQ(sysio::AccountText(999), "archive (uid 999)");
+
+  // A file that names nobody loads too, and leaves no names.
+  const std::string none = dir.Write("none", "# no accounts\n");
+  ASSERT_TRUE(sysio::LoadAccountNames(none.c_str()));
+  EXPECT_EQ(sysio::AccountText(997), "uid 997");
+  EXPECT_EQ(sysio::AccountText(999), "uid 999");
+}
+
+TEST_F(AccountNames, AreGoneOnceForgottenUntilLoadedAgain) {
+  const std::string file = dir.Write("passwd", "telephony:x:997:997::/:/bin/sh\n");
+  ASSERT_TRUE(sysio::LoadAccountNames(file.c_str()));
+  ASSERT_EQ(sysio::AccountName(997), "telephony");
+  sysio::ForgetAccountNames();
+  EXPECT_EQ(sysio::AccountName(997), std::nullopt);
+  EXPECT_EQ(sysio::AccountText(997), "uid 997");
+  ASSERT_TRUE(sysio::LoadAccountNames(file.c_str()));
+  EXPECT_EQ(sysio::AccountName(997), "telephony");
+}
+
+// The account stands on the last line, so a load that stopped short of the end would miss it.
+TEST_F(AccountNames, LoadFromAFileOfExactlyTheBound) {
+  const std::string ending = "\ntelephony:x:997:997::/:/bin/sh\n";
+  const std::string full =
+      dir.Write("full", std::string(sysio::kAccountFileBound - ending.size(), '#') + ending);
+  ASSERT_EQ(fs::file_size(full), sysio::kAccountFileBound);
+  ASSERT_TRUE(sysio::LoadAccountNames(full.c_str()));
+  EXPECT_EQ(sysio::AccountText(997), "telephony (uid 997)");
 }
 
 // A file that is no regular file, too big, or missing loads nothing and
@@ -119,6 +171,7 @@
     const sysio::Result<void> loaded = sysio::LoadAccountNames(c.path.c_str());
     ASSERT_FALSE(loaded) << c.path;
     EXPECT_EQ(loaded.error().code, c.code) << c.path << ": " << loaded.error().Text();
+    EXPECT_EQ(sysio::AccountName(997), "telephony") << c.path;
     EXPECT_EQ(sysio::AccountText(997), "telephony (uid 997)") << c.path;
   }
 }
